A disabled button that carries a caption still draws that caption in full black, exactly as an enabled one does. The face changes to its disabled image, but the words on top still look ready to be clicked, so the two contradict each other. A disabled button's caption should look disabled too: the same pale tone that the generated disabled image gives to black, with a white edge so that it stays readable on a mid-grey face. Captions of enabled buttons stay black, and the generated disabled images must come out with the same pixels as today.

OnPaint derives the state once, uses it to pick the face, and then forgets it. The caption block below sets the text colour to 0x000000 whatever the state is. ChooseHoverButtonState tests enabled first, so a disabled button always gets the Disabled part, yet the words over it are painted as if nothing had happened. That mismatch is the whole problem: the state is known in the function but never reaches the text.

The smallest cure would be a fixed grey for the disabled case. I don't like that, because this code already has an opinion on what a disabled black pixel looks like. MakeDisabledStateImage averages the three channels and mixes the result with near white, and its comment says that black becomes 190, 191, 191. A caption with its own grey would sit beside faces produced by that rule and could drift away from them. So I want the caption colour to come from the same computation, applied to the caption's normal colour.

At present the computation can't be reused. It sits in the middle of the pixel loop, mixed with the buffer offset of the target pixel and with a special case for the blue channel. I therefore lift it into PaleColor, which takes a colour value and returns one, red in the low byte. That is the layout PixelColorAt already returns and the one CDC::SetTextColor takes, so neither user has to convert anything.

With that in place the loop has little left to do: read a pixel of the first quarter, skip it if it is the key colour, and store its pale colour two state widths to the right. Storing needs the same offset arithmetic as reading, which is currently written out twice. PixelOffset holds it once, and SetPixelColorAt becomes the counterpart of PixelColorAt. Neither checks its coordinates, so the size check at the top of MakeDisabledStateImage remains what makes the indexing safe.

The blue special case deserves care, because the generated pixels must not change. Today, a pixel that already equals its pale value gets its blue from a floor division of g - 259, plus 1. I looked for the colours that can reach this branch. For an average of 252 or less, the pale colour has a higher average than the pixel, so the two can't be equal. For 255 the pale colour is 254, 255, 255, which differs from white.

That leaves averages 253 and 254. An average of 254 gives 254, 254, 254, and an average of 253 gives 253, 254, 254; each is the pale value of itself. The numerators are -5 and -6, both floor to -2, and adding 1 gives -1, which is stored as 255. So the branch yields a blue of 255 whenever it runs. PaleColor can say that directly by setting the blue byte to 0xFF, with a comment naming the two colours, and the signed division isn't needed any more.

Two examples show that the strip stays the same. A pixel of 200, 100, 60 has an average of 120, so red is 882 / 4 = 220 and green and blue are 885 / 4 = 221, both before and after. A pixel of 254, 254, 254 becomes 254, 254, 255 in both versions. The key colour comparison still happens before anything is written, so a key pixel leaves the third quarter as it was.

For the caption, take a button with the text "Menu" that is disabled. Under the present lines its text colour is 0x000000. Under the new ones PaleColor(kCaptionColor) gives red 762 / 4 = 190 and green and blue 765 / 4 = 191, which is the colour value 0xBFBFBE. If the same button is enabled, the text colour is still 0x000000, whether it shows Normal, Hover or Pressed.

Pale text alone has a weakness. A strip may come with its own disabled image, and nothing forces that image to be near white. On a plain face of 192, 192, 192, text of 190, 191, 191 would practically vanish. The classic answer for disabled text is a light copy one pixel to the right and below, with the grey text over it. I draw the white copy first and the pale text second, so that the text keeps its full shape and the white shows only along its edge.

The white copy is drawn into the caption area moved by one pixel on all four sides, rather than into an area with only its left and top moved. The format centres a single line vertically, and shrinking the height by one could leave the copy on the same row as the text, depending on rounding. Moving the whole rectangle gives a shift of exactly one pixel. The price is that the edge may reach one pixel beyond CaptionArea on the right and at the bottom, so I note that at CaptionArea. The rectangle it returns is the same as before, which matters because the label fit test measures captions against it.

CaptionFont stays as it is too, and both passes use the font that OnPaint selects. CDC::DrawText takes its rectangle by non-const reference, because DT_CALCRECT writes into it. DrawCaptionText therefore takes the area by value, so that each pass works on its own copy. The format flags move into one constant, since the two passes only line up if they are laid out in the same way.

The empty cases keep working. An empty caption still skips the block altogether. Before any bitmap is set, the caption area has its right edge at 0 and its left at 15, so it is empty; moved by one pixel it is still empty, and neither pass draws anything. If the state has no part to draw, the caption still appears, now in the colours of that state. A button that is both latched and disabled counts as Disabled, so its caption goes pale as well.

I considered giving the pressed caption its own treatment, such as moving it by a pixel. I leave that out: the header describes CaptionArea as the place where the caption is drawn, and the pressed face already says what it needs to. Only the disabled state has words that contradict the face.

A test should pin down the strip first: black gives 190, 191, 191, white gives 254, 255, 255, and both 254, 254, 254 and 253, 254, 254 end with a blue of 255. For the caption, rendering a captioned button with a plain bitmap should find black pixels while it is enabled. Once it is disabled there should be no black pixels, but some white ones from the edge on a face that isn't white itself. Antialiasing probably blends many of the glyph pixels, so I would check for the absence of dark pixels rather than count exact matches of the pale colour.

@@ -2,8 +2,10 @@
  * Draws a button from one strip bitmap cut into equal state images, and reports clicks to the
  * owner dialog. SetBitmap is where each new strip enters: it copies and unpacks it, cuts the parts
  * and resizes the button to one part. Mouse, focus and latch changes just store a flag or ask for
- * a repaint, and OnPaint then derives the state and picks its part. MakeDisabledImage edits the
- * strip's pixels and sends them back through SetBitmap.
+ * a repaint, and OnPaint then derives the state, picks its part and draws the caption in the
+ * colours of that state. MakeDisabledImage edits the strip's pixels and sends them back through
+ * SetBitmap. Its disabled image and a disabled caption take their pale colours from one rule,
+ * PaleColor.
  */
 #include "ui/controls/hover_button.h"
 
@@ -18,13 +20,69 @@
 namespace {
 
 constexpr int32_t kCaptionLeft = 15;
-
-uint32_t PixelColorAt(const std::vector<uint8_t>& rgb, int32_t width, int32_t x, int32_t y) {
+constexpr uint32_t kCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+constexpr uint32_t kCaptionColor = 0x000000;
+// A disabled caption has a white copy of itself under it, this many pixels to the right and down,
+// so that the pale text can still be read on a face of about its own grey.
+constexpr uint32_t kCaptionEdgeColor = 0xFFFFFF;
+constexpr int32_t kCaptionEdgeOffset = 1;
+
+size_t PixelOffset(int32_t width, int32_t x, int32_t y) {
     // Rows have no padding: in a strip 100 wide, pixel (2, 1) starts at byte 306. Nothing is
     // checked here, so x and y must lie inside the image.
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+uint32_t PixelColorAt(const std::vector<uint8_t>& rgb, int32_t width, int32_t x, int32_t y) {
+    const size_t at = PixelOffset(width, x, y);
     return rgb[at] | (static_cast<uint32_t>(rgb[at + 1]) << 8) |
            (static_cast<uint32_t>(rgb[at + 2]) << 16);
+}
+
+void SetPixelColorAt(std::vector<uint8_t>& rgb, int32_t width, int32_t x, int32_t y,
+                     uint32_t color) {
+    const size_t at = PixelOffset(width, x, y);
+    rgb[at] = static_cast<uint8_t>(color);
+    rgb[at + 1] = static_cast<uint8_t>(color >> 8);
+    rgb[at + 2] = static_cast<uint8_t>(color >> 16);
+}
+
+// The look of a colour on a disabled button: pale and nearly grey.
+uint32_t PaleColor(uint32_t color) {
+    const uint32_t mean = ((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF)) / 3;
+    // Mixes one quarter of the mean with three quarters of near white: black becomes
+    // 190, 191, 191 and white 254, 255, 255. The results fit a byte for any mean.
+    const uint32_t red = (mean + 762) / 4;
+    const uint32_t greenBlue = (mean + 765) / 4;
+    const uint32_t pale = red | (greenBlue << 8) | (greenBlue << 16);
+    // A colour that already equals its pale value gets full blue, so it still changes. Only
+    // (254, 254, 254) and (253, 254, 254) do.
+    if (pale == color) {
+        return pale | 0xFF0000;
+    }
+    return pale;
+}
+
+// The area is a copy because CDC::DrawText takes its rectangle by reference and may write to it.
+void DrawCaptionText(CDC& dc, const std::string& caption, PixelRect area, uint32_t color) {
+    dc.SetTextColor(color);
+    dc.DrawText(caption, area, kCaptionFormat);
+}
+
+// Draws the caption in the selected font and in the colours of the state.
+void DrawCaption(CDC& dc, const std::string& caption, const PixelRect& area,
+                 HoverButtonState state) {
+    dc.SetBkMode(BackgroundMode::Transparent);
+    if (state != HoverButtonState::Disabled) {
+        DrawCaptionText(dc, caption, area, kCaptionColor);
+        return;
+    }
+    // The whole area moves, not just its corner: a lower height would centre the text anew. The
+    // edge comes first, so that the text covers it where they overlap.
+    const PixelRect edgeArea = {area.left + kCaptionEdgeOffset, area.top + kCaptionEdgeOffset,
+                                area.right + kCaptionEdgeOffset, area.bottom + kCaptionEdgeOffset};
+    DrawCaptionText(dc, caption, edgeArea, kCaptionEdgeColor);
+    DrawCaptionText(dc, caption, area, PaleColor(kCaptionColor));
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
     return HoverButtonState::Normal;
 }
 
-// Overwrites the third quarter of the strip with a pale, nearly grey version of the first. Pixels
+// Overwrites the third quarter of the strip with the first in its pale colours (PaleColor). Pixels
 // of the key colour are skipped, so the third quarter keeps what it had there.
 void MakeDisabledStateImage(std::vector<uint8_t>& rgb, int32_t width, int32_t height,
                             uint32_t keyColor, int32_t x, int32_t y) {
@@ -64,33 +122,9 @@
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < stateWidth; ++column) {
             const uint32_t color = PixelColorAt(rgb, width, column, row);
-            if (color == keyColor) {
-                continue;
+            if (color != keyColor) {
+                SetPixelColorAt(rgb, width, column + 2 * stateWidth, row, PaleColor(color));
             }
-            const int32_t g =
-                (static_cast<int32_t>(color & 0xFF) + static_cast<int32_t>((color >> 8) & 0xFF) +
-                 static_cast<int32_t>((color >> 16) & 0xFF)) / 3;
-            // Mixes one quarter of the average with three quarters of near white: black becomes
-            // 190, 191, 191 and white 254, 255, 255. The results fit a byte for any average.
-            const uint8_t red = static_cast<uint8_t>((g + 762) / 4);
-            const uint8_t greenBlue = static_cast<uint8_t>((g + 765) / 4);
-            uint8_t blue = greenBlue;
-            const uint32_t grey = red | (static_cast<uint32_t>(greenBlue) << 8) |
-                                  (static_cast<uint32_t>(greenBlue) << 16);
-            // A pixel that already equals its pale value gets another blue, so it still changes.
-            // For (254, 254, 254) the numerator is -5, floored to -2, and adding 1 gives -1,
-            // stored as 255.
-            if (color == grey) {
-                // Floor division of a negative numerator, as the arithmetic shift gives.
-                const int32_t numerator = g - 259;
-                const int32_t floored = numerator >= 0 ? numerator / 4 : -((-numerator + 3) / 4);
-                blue = static_cast<uint8_t>(floored + 1);
-            }
-            const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) +
-                               static_cast<size_t>(column + 2 * stateWidth)) * 3;
-            rgb[at] = red;
-            rgb[at + 1] = greenBlue;
-            rgb[at + 2] = blue;
         }
     }
 }
@@ -160,16 +194,14 @@
 void CHoverButton::OnPaint(CDC& dc) {
     // State values count from 1 and the parts from 0. A state without a part draws no face, but
     // the caption still appears.
-    const size_t index = static_cast<size_t>(CurrentState()) - 1;
+    const HoverButtonState state = CurrentState();
+    const size_t index = static_cast<size_t>(state) - 1;
     if (index < states_.size()) {
         states_[index].DrawAtOverBackground(dc, {0, 0});
     }
     if (!caption_.empty()) {
-        dc.SetBkMode(BackgroundMode::Transparent);
-        dc.SetTextColor(0x000000);
         dc.SelectLogFont(CaptionFont());
-        PixelRect area = CaptionArea();
-        dc.DrawText(caption_, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, caption_, CaptionArea(), state);
     }
 }
 
@@ -179,7 +211,8 @@
 
 PixelRect CHoverButton::CaptionArea() const {
     // Bounded by one state image, not by the widget, so the caption has no room until a bitmap is
-    // set.
+    // set. The white edge of a disabled caption may reach kCaptionEdgeOffset further right and
+    // down.
     return {kCaptionLeft, 0, stateWidth_, stateHeight_};
 }
 
